The tests for clsWavConcatenate judge joins only by the file that WaveConcatenate writes. WaveConcatenateTo, which sends the join to a descriptor that cannot seek back, is never called here, so a wrong size in its header or a lost byte would go unnoticed.

Cover it through a real pipe. The tests should show that it matches the file join, with and without a header and with a gap, and that the header's sizes fit the sound that follows when inputs need converting. They should also cover an empty queue, a refused crossfade and a cancelled run.

The engine has two ways to put out a join. WaveConcatenate writes a file, and WaveConcatenateTo writes to an open descriptor that may not be able to seek back. The checks here read the result back with readFile, so they judge the first way only. The summary at the top of the file reflects that: it speaks of refused outputs, atomic replacement, a killed process and the 4 GiB limit, and says nothing about a pipe.

The second way deserves tests of its own because its header works under a harder rule. The declared contract of WaveConcatenateTo is that the header goes first, with a size worked out from the admitted inputs, and that exactly that much sound follows. A writer with a seekable file could correct a wrong size at the end, but a pipe offers no such chance. If the forecast and the conversion disagree, the receiver gets a header that does not fit its sound.

I want a real pipe and not a plain file opened for writing. A descriptor on a plain file would accept a seek, so an accidental lseek in the sending path would pass unnoticed. On a pipe that seek fails, which is the situation the function exists for.

A pipe brings one practical problem: it holds only a limited amount, usually 64 KiB on Linux. One second of Cd sound is 176400 bytes, so if the test called WaveConcatenateTo and read afterwards, the write would block for good. The far end therefore has to be drained while the engine writes. A std::thread that reads until end of file does this, and the calling thread runs the engine, so callbacks still arrive on the thread that set them up.

The order of closing matters too. The reader stops only when read returns 0 or fails, and a return of 0 needs the write end closed. So joinToPipe closes ends[1] after the engine returns, then joins the thread, then closes ends[0]. The reader touches only result.bytes and the caller writes only result.joined until the join, so the two threads do not race. I assume the engine leaves the descriptor open for its owner, which is the natural reading of a function that takes an open descriptor.

Forking a child to read, or using popen with cat, would also work. Either one has to bring the bytes back through a second channel, and both make failures harder to read. A thread keeps everything in one process, and it should need no new build setting, because the engine's own conversion already resamples on worker threads.

The cheapest strong check is to extend the two tests that already know the right bytes. In the byte-for-byte test, expected is the canonical file for 3 seconds of Cd sound, which is 529200 bytes of sound and 529244 bytes in all. Today only out.wav is compared with it. With the new lines the same queue is also sent down a pipe, and the received bytes must equal expected, with bytesSent reporting 529244. A header that said 529198 at offset 40 on the pipe path would pass today and fail then.

The headerless test gets the same treatment. Its expected value is a followed by b, which is 1 second and 2 seconds, or 529200 bytes. The pipe must deliver exactly that when WriteHeader is false. This catches a header sent by mistake as well as any filler between the inputs.

Copied inputs make the size easy to forecast, so conversion needs its own case. I take one second of Cd sound, two seconds at 48 kHz and 24 bits, and half a second of mono mu-law at 8 kHz. The size of a compressed input is declared to be an estimate, with the end cut or padded to fit, so I do not pin the total to a computed figure. The check is the relation that the receiver depends on: the field at offset 4 is the received size less 8, and the field at offset 40 is the received size less 44. The total must also exceed 44 plus 3 times 176400, so the mu-law input cannot have vanished.

Join options also apply to the pipe. Gaps are declared to work as for a file, so the gap test joins the same queue both ways and compares the results. With a 0.5 second gap between inputs of 1 and 2 seconds, the silence is 22050 frames, or 88200 bytes, and the whole is 44 + 529200 + 88200 = 617444 bytes. Checking that number as well as the equality matters, because two outputs that both ignored the gap would still be equal to each other.

A crossfade is declared to be refused on this path. The important part is that the refusal comes before anything is sent, since a receiver that has already been given a header cannot be told to forget it. The test therefore expects false, a reason in lastError and no bytes at all. An empty queue is likewise expected to give false and no bytes. Afterwards the options go back to their defaults and the same queue must go through, which shows that the crossfade was the cause and not the inputs.

Cancelling is where the pipe differs most from the file. A cancelled file join leaves no new file, but bytes sent down a pipe cannot be called back. The contract says that what was written stays written. I let the first Progress call ask for the stop on a 25 second input, so the run has already converted a full ten-second block by then.

I do not pin how many bytes arrive before the stop, because that depends on how the engine groups its writes and when it asks CancelRequested. What must hold is that more than the header arrived, that it is less than the whole join, and that it is an exact prefix of the canonical file. bytesSent has to agree with the number received, since after a failure it is the caller's only account of what went out.

Matched loudness down a pipe stays out of this, because judging it means judging the measuring pass, which is a separate subject. The summary at the top of the file gains the pipe so that it stays true. No existing check is loosened: the file comparisons stay as they are, and the pipe comparisons stand beside them.

@@ -4,7 +4,8 @@
  * folder and an engine whose output format is already set to Cd, because WaveAdd judges each input
  * against the output format. Crafted byte images cover what is admitted and where its sound
  * starts, and further tests cover progress and event order, refused inputs and outputs, atomic
- * replacement, a killed process and the 4 GiB header limit.
+ * replacement, a killed process, the 4 GiB header limit and joins sent down a pipe, where the
+ * header cannot be mended afterwards.
  */
 #include "wav/clsWavConcatenate.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +59,36 @@
 // int and shifted by 24 could overflow a signed int, while the lower shifts fit.
 uint32_t le32At(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// What came out of the far end of a pipe, and whether the run that filled it succeeded.
+struct Piped {
+    bool joined = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Runs WaveConcatenateTo into a real pipe, which cannot seek. A pipe holds far less than a second
+// of sound, so a thread of its own empties it while the engine writes.
+Piped joinToPipe(clsWavConcatenate& engine, bool WriteHeader) {
+    Piped result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return result;
+    }
+    std::thread reader([&] {
+        uint8_t piece[65536];
+        ssize_t n;
+        while ((n = read(ends[0], piece, sizeof piece)) > 0) {
+            result.bytes.insert(result.bytes.end(), piece, piece + n);
+        }
+    });
+    result.joined = engine.WaveConcatenateTo(ends[1], WriteHeader);
+    // The reader sees the end only once the writing side is closed.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    return result;
 }
 
 // Fixture used by most tests: the output format is set in the constructor, before any WaveAdd, so
@@ -106,6 +138,11 @@
     EXPECT_EQ(le32At(out, 4), sound.size() + 36);
     EXPECT_EQ(le32At(out, 40), sound.size());
     EXPECT_EQ(le32At(out, 28), 176400u);
+    // Sent down a pipe, header and sound are the same bytes.
+    const Piped sent = joinToPipe(engine, true);
+    EXPECT_TRUE(sent.joined) << engine.lastError();
+    EXPECT_EQ(sent.bytes, expected);
+    EXPECT_EQ(engine.bytesSent(), expected.size());
 }
 
 // With WriteHeader false the output is only the raw sound of a followed by b, with no bytes
@@ -120,6 +157,9 @@
     std::vector<uint8_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(readFile(dir.file("out.raw")), expected);
+    const Piped sent = joinToPipe(engine, false);
+    EXPECT_TRUE(sent.joined) << engine.lastError();
+    EXPECT_EQ(sent.bytes, expected);
 }
 
 // Progress is the share of all input consumed, rounded: 10/48 gives 20.8 and so 21, 20/48 gives
@@ -837,6 +877,75 @@
 
 namespace {
 
+// The header goes down the pipe before the sound, so its sizes are worked out ahead; inputs at
+// three rates, one of them mu-law, must still give exactly the sound it announces.
+TEST_F(Joiner, TheHeaderSentAheadAnnouncesTheSoundThatFollows) {
+    const WavFormat studio{1, 2, 48000, 24}, phone{7, 1, 8000, 8};
+    writeSineWav(dir.file("studio.wav"), 2.0, studio);
+    writeFile(dir.file("phone.wav"), canonicalWav(phone, sineData(phone, 0.5, 440.0)));
+    ASSERT_TRUE(engine.WaveAdd(cdFile("cd.wav", 1)));
+    ASSERT_TRUE(engine.WaveAdd(dir.file("studio.wav")));
+    ASSERT_TRUE(engine.WaveAdd(dir.file("phone.wav")));
+    const Piped sent = joinToPipe(engine, true);
+    ASSERT_TRUE(sent.joined) << engine.lastError();
+    // More than the three seconds of the first two inputs: the mu-law one is in there as well.
+    ASSERT_GT(sent.bytes.size(), 44u + 3u * 176400u);
+    EXPECT_EQ(le32At(sent.bytes, 4), sent.bytes.size() - 8);
+    EXPECT_EQ(le32At(sent.bytes, 40), sent.bytes.size() - 44);
+    EXPECT_EQ(engine.bytesSent(), sent.bytes.size());
+}
+
+// Half a second of silence is 22050 frames, 88200 bytes, and stands between the inputs only.
+TEST_F(Joiner, AGapReachesThePipeAsItReachesAFile) {
+    ASSERT_TRUE(engine.WaveAdd(cdFile("a.wav", 1)));
+    ASSERT_TRUE(engine.WaveAdd(cdFile("b.wav", 2)));
+    JoinOptions gap;
+    gap.gapSeconds = 0.5;
+    ASSERT_TRUE(engine.setJoinOptions(gap)) << engine.lastError();
+    ASSERT_TRUE(engine.WaveConcatenate(dir.file("out.wav"), true)) << engine.lastError();
+    const Piped sent = joinToPipe(engine, true);
+    EXPECT_TRUE(sent.joined) << engine.lastError();
+    EXPECT_EQ(sent.bytes.size(), 44u + 3u * 176400u + 88200u);
+    EXPECT_EQ(sent.bytes, readFile(dir.file("out.wav")));
+}
+
+// An empty queue and a crossfade are refused before even the header is sent.
+TEST_F(Joiner, ARefusedRunSendsNothingDownThePipe) {
+    const Piped empty = joinToPipe(engine, true);
+    EXPECT_FALSE(empty.joined);
+    EXPECT_TRUE(empty.bytes.empty());
+    ASSERT_TRUE(engine.WaveAdd(cdFile("a.wav", 1)));
+    ASSERT_TRUE(engine.WaveAdd(cdFile("b.wav", 1)));
+    JoinOptions fade;
+    fade.crossfadeSeconds = 0.25;
+    ASSERT_TRUE(engine.setJoinOptions(fade)) << engine.lastError();
+    const Piped faded = joinToPipe(engine, true);
+    EXPECT_FALSE(faded.joined);
+    EXPECT_FALSE(engine.lastError().empty());
+    EXPECT_TRUE(faded.bytes.empty());
+    // Without the crossfade the same queue goes through.
+    ASSERT_TRUE(engine.setJoinOptions(JoinOptions{}));
+    EXPECT_TRUE(joinToPipe(engine, true).joined) << engine.lastError();
+}
+
+// Bytes in a pipe cannot be called back: a run stopped after its first full block has sent the
+// beginning of the join, unaltered, and bytesSent tells how much.
+TEST_F(Joiner, ACancelledRunHasSentTheBeginningOfTheJoin) {
+    const std::vector<uint8_t> whole = canonicalWav({}, sineData({}, 25.0, 440.0));
+    writeFile(dir.file("long.wav"), whole);
+    ASSERT_TRUE(engine.WaveAdd(dir.file("long.wav")));
+    bool stop = false;
+    engine.Progress = [&](int16_t&) { stop = true; };
+    engine.CancelRequested = [&] { return stop; };
+    const Piped sent = joinToPipe(engine, true);
+    EXPECT_FALSE(sent.joined);
+    EXPECT_NE(engine.lastError().find("Cancelled"), std::string::npos) << engine.lastError();
+    EXPECT_EQ(engine.bytesSent(), sent.bytes.size());
+    ASSERT_GT(sent.bytes.size(), 44u);
+    ASSERT_LT(sent.bytes.size(), whole.size());
+    EXPECT_TRUE(std::equal(sent.bytes.begin(), sent.bytes.end(), whole.begin()));
+}
+
 // The 4 GiB limit of a WAV header is judged from how much sound a compressed input really
 // holds: 409.6 MB of 44.1 kHz mono IMA ADPCM become 3.27 GB, 600 MB would become 4.8 GB.
 TEST_F(Joiner, CompressedInputsAreMeasuredByTheirBlocks) {
